The out-of-memory tests cover only the real sweep at the moment memory runs out. They do not check that a dry run with -n stops with the same error and leaves the files alone, although a preview built on an incomplete add-on index would mislead the user. They also do not show that the same tree is swept correctly when memory suffices, so the stale file they protect is never proven deletable. Please cover both for the index case and the listing case, keeping the present checks as they are.

Both tests here end at the moment of failure. The index test expects `Out of memory` on standard error, status 1 and a tree equal to `before`. The listing test expects the report to reach account B, with the file in account A deleted and the one in account C still there. Those checks are right, but each of them looks at one plain run and nothing else.

The first gap is the dry run. The tool accepts `-n`, and the listing test already relies on it when it probes for a workable address space, but only in runs that are meant to succeed. A dry run that carried on with a partial index would list files of installed add-ons as candidates for deletion, and the user would act on that list. The stop therefore matters for `-n` as much as for a real sweep.

The second gap is the missing contrast. `EXPECT_EQ(t.files(), before)` proves that nothing was deleted, but on its own it does not prove that there was anything to delete. If the fixture ever stopped containing a stale file, that check would still pass. Running the tool once more on the same tree, without the memory limit, closes this: `Old.lua` has to go and every other file has to stay.

For the index test I keep the current run first and let the other two follow in the same test, because the failing runs leave the tree untouched and can share it. The dry run uses the shim setting `VARSWEEP_REALLOC_LIMIT=20480` and must give the same error text and status 1. I do not pin its whole standard output, since the exact wording of a dry run's report is not settled by anything in these tests. It is enough that the output contains no path under `sv`, which means that no saved file was judged against the partial index.

The unlimited run then has to print the banner followed by `300 addons found.`, report exactly `Old.lua` under `sv` as deleted, and end with status 0. The count is worth checking because it shows that the index held every add-on once it could grow. The wording follows the `1 addons found.` line that the listing test expects. Erasing that one name from `before` and comparing again also catches a wrong deletion that the report fails to mention.

In the listing test the order matters more. The dry run has to come before the real run, while both `Old.lua` files still exist, so that their survival says something. It gets the same address space as the real run. The real run's expectations stay valid afterwards because `-n` deletes nothing, and the full output comparison would fail at once if it did. After the real run, a run restricted with `-a C` in that same space has to delete the remaining file and end with status 0. That shows the space is large enough for an actual deletion, and that account B is what exhausts it.

That makes four runs with an address space limit, counting the probe, and the `prlimit` launcher is already spelled out twice. I put it into a small local function, `in_address_space`, which takes a number of MiB and returns the `run_options`. The alternative is to copy the braces and the shift again, which makes it easy for one run to get a different limit unnoticed. The three runs after the probe share one `tight` value for the same reason.

The limits themselves do not change. When the probe fails at 6 and succeeds at 8, `base` is 8 and the real run gets `--as=10485760` both today and afterwards. What differs is the coverage: today that tree sees one run after the probe and ends with C's file still present, whereas afterwards it sees three, and C's file is gone at the end. In the index test the final state today is `before`, and afterwards it is `before` without `Old.lua`.

Machines without a workable small address space still skip the listing test at the same point, because the new runs come after that check. I compare neither the standard error of the successful runs nor the dry run's report in the listing test, so that these cases do not fix details that are not about memory. The comment at the top describes only the stop, so it should also mention the dry run and the successful sweep.

@@ -1,6 +1,7 @@
 // Memory running out: the add-on index or a listing that cannot grow
-// stops the run there, with every deletion so far reported and none made
-// with an index that lacks add-ons.
+// stops the run there, a dry run too, with every deletion so far reported
+// and none made with an index that lacks add-ons. Where the memory does
+// suffice, the same tree is swept as usual.
 
 #include "fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const std::string sv = "WTF/Account/A/SavedVariables/";
+
+// Runs the tool with at most mib MiB of address space.
+run_options in_address_space(std::size_t mib)
+{
+    return {{"prlimit", "--as=" + std::to_string(mib << 20), "--"}, {}};
+}
 
 // More add-ons than the index's first pool holds, and no memory to grow it:
 // the run stops before any account is walked instead of sweeping with an
@@ -32,6 +39,21 @@
     EXPECT_EQ(r.out, report_banner + "\n");
     EXPECT_EQ(r.err, "Out of memory\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(t.files(), before);
+
+    // A dry run judges no file by such an index either.
+    run_result dry = run_tool(t.root(), {"-n"}, with_shim({"VARSWEEP_REALLOC_LIMIT=20480"}));
+    EXPECT_EQ(dry.out.find(sv), std::string::npos);
+    EXPECT_EQ(dry.err, "Out of memory\n");
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(t.files(), before);
+
+    // With memory to grow, the index holds them all and only Old.lua goes.
+    run_result whole = run_tool(t.root());
+    EXPECT_NE(whole.out.find(report_banner + "300 addons found.\n"), std::string::npos);
+    EXPECT_EQ(reported(whole.out, t.root(), " deleted."), std::set<std::string>{sv + "Old.lua"});
+    EXPECT_EQ(whole.status, 0);
+    before.erase(sv + "Old.lua");
     EXPECT_EQ(t.files(), before);
 }
 
@@ -54,8 +76,7 @@
     // directory works here; a few MiB more cannot hold its listing.
     std::size_t base = 0;
     for (std::size_t mib : {6, 8, 12, 16, 24}) {
-        run_result probe = run_tool(t.root(), {"-n", "-a", "A", "-a", "C"},
-                                    {{"prlimit", "--as=" + std::to_string(mib << 20), "--"}, {}});
+        run_result probe = run_tool(t.root(), {"-n", "-a", "A", "-a", "C"}, in_address_space(mib));
         if (probe.status == 0) {
             base = mib;
             break;
@@ -63,7 +84,16 @@
     }
     if (base == 0)
         GTEST_SKIP() << "no small address space to run in found";
-    run_result r = run_tool(t.root(), {}, {{"prlimit", "--as=" + std::to_string((base + 2) << 20), "--"}, {}});
+    const run_options tight = in_address_space(base + 2);
+
+    // A dry run stops as well, with both files still in place.
+    run_result dry = run_tool(t.root(), {"-n"}, tight);
+    EXPECT_EQ(dry.err, "Out of memory\n");
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_TRUE(t.exists("WTF/Account/A/SavedVariables/Old.lua"));
+    EXPECT_TRUE(t.exists("WTF/Account/C/SavedVariables/Old.lua"));
+
+    run_result r = run_tool(t.root(), {}, tight);
 
     EXPECT_EQ(r.out, report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + t.root() +
                          "/WTF/Account/A/SavedVariables/Old.lua deleted.\n\nProcessing account: B...\n");
@@ -71,6 +101,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(t.exists("WTF/Account/A/SavedVariables/Old.lua"));
     EXPECT_TRUE(t.exists("WTF/Account/C/SavedVariables/Old.lua"));
+
+    // Without account B, the same space is enough to sweep what was left.
+    run_result rest = run_tool(t.root(), {"-a", "C"}, tight);
+    EXPECT_EQ(reported(rest.out, t.root(), " deleted."),
+              std::set<std::string>{"WTF/Account/C/SavedVariables/Old.lua"});
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_FALSE(t.exists("WTF/Account/C/SavedVariables/Old.lua"));
 }
 
 } // namespace
